In RadixSort, a list whose largest key needs more than 19 digit indexes is sorted with one full pass per index. At the default precision of 8, one key with eleven or more integer digits is enough, and the largest float costs 48 passes. Even a list of three objects pays this, and the digit storage grows with the list length times the digit count. Callers sort by depth repeatedly, so one far-away object should not make the whole sort this slow. The sorted order must stay exactly as it is today, including the order of equal and infinite keys.

The sorter has two ways to order a list, and K, the largest digit index in it, decides between them. When K is at most kLargestPackedK, which is 18, each item's digits are packed into a 64-bit number in keys_. That number is sorted 11 bits per pass, or by std::stable_sort when the list has fewer than 64 items. When K is larger, the else branch writes every digit of every item into digits_ and runs one counting pass per digit index.

That second branch is where the cost sits. It takes K + 1 passes, and each pass reads the digit array through order_, so the reads jump from row to row. The array holds count * width bytes. There is no shortcut for a short list either, because the count < 64 test stands only inside the packed branch.

The branch is easy to reach. The header describes the digit count as the key's integer digits plus the precision, and the default precision is 8. A key with eleven integer digits therefore gives K = 19 and 20 passes. The largest finite float has 39 integer digits, which gives K = 47 and 48 passes. K belongs to the whole list, so one such key slows down every other item in it.

This matters because Mesh, ScenePass and MenuState all sort objects by zmax() through this class, probably once per frame. An object placed very far away is a plausible input there, and its effect on the cost is out of proportion to what it adds to the order.

What makes a better way possible is the limit stated at kExactPlaces: only 17 decimal places of a magnitude are exact, and deeper places read 0. However wide the row of a finite key is, its non-zero digits lie within 17 neighbouring indexes. A row of 48 digits is therefore mostly zeros, and the passes over those indexes learn very little.

So I can describe a wide row completely by two things: the index of its leading non-zero digit, and the 17 digits from there down. Comparing the leading index first and then those digits gives the same result as comparing the full numbers. Seventeen decimal digits stay below 10^17, which is below 2^57, so 57 bits hold them and 7 bits remain for the position. Both fit one uint64_t, and an all-zero row simply gets 0.

The position needs care, because the precision is an int16_t and K can exceed 127. I store the distance from K instead of the index itself, as kLeadAtK - (K - lead) with kLeadAtK equal to 127. Digit counts in one list differ by at most 39, the integer digits of the largest float. The leading digit can lie at most 16 indexes below an item's own top index. The distance is therefore at most 55, and the field never goes below 72 for a non-zero row, whatever the precision is.

Infinite keys are the one case where the 17-digit span does not hold, since digits() gives them nines at every index up to K. The rank cuts them to a leading index of K and seventeen nines. No finite key can reach that value: a magnitude scaled below 1 is at most about 0.99999994 as a float, so its seventeen digits are smaller than seventeen nines. Infinite keys still rank above every finite key, and they still tie with one another.

Take the keys 5.5e11, 2.5 and 3.5e10 at precision 8. The first has twelve integer digits, so K is 20. Today these three items fill 63 bytes of digits_ and go through 21 passes. The row of 5.5e11 leads at index 20 and the row of 3.5e10 leads at index 18, while 2.5 is shifted so far down that its row holds only zeros. The result is 2.5, 3.5e10, 5.5e11.

With ranks, the same rows give a position field of 127 for 5.5e11 and 125 for 3.5e10, and the whole rank of 2.5 is 0. The ascending order is again 2.5, 3.5e10, 5.5e11. The list has fewer than 64 items, so one std::stable_sort over three integers replaces the 21 passes. A long list takes six passes of 11 bits, because the position field always sets high bits, and that number no longer depends on K.

I considered calling digitValue() for wide rows too, but the header limits its K to 18 and says that it returns the number the digits spell, and a rank is not that number. A 128-bit key would not be enough either, since 48 decimal digits need about 160 bits. Building the rank from the output of digits() needs nothing new in the header. It also keeps digits_ in use, now as a single row of K + 1 bytes. That row has to be cleared before each item, because digits() writes a finite key only up to its own digit count.

Once both kinds of key are 64-bit numbers, the sorting code no longer belongs to the packed case. I move it out of the if, so the branch on K only fills keys_ and one sort follows for both. The count < 64 test then covers wide lists as well. The largest key is needed only by the radix loop, so std::max_element can find it there. Equal keys stay stable in both sorts, and the reversal for negative keys afterwards is untouched, so their reversed ties survive.

The ranking depends on the number of exact places, so that number should exist once. exactPlaces() currently scales by its own literal, kTenTo17, beside the kExactPlaces constant. I take the factor from kPowersOfTen[kExactPlaces] instead, which is the same value and gives the same result. A static_assert ties that power of ten to the 57 bits, so raising the constant too far fails to compile instead of silently spilling digits into the position field.

A test should compare a wide list with the order of its keys, using gaps large enough that the digits really differ. It should do so on both sides of 64 items, and with positive and negative keys. It should also pin ties: equal wide keys keep their insertion order when non-negative and come out reversed when negative. Two infinite keys beside the largest finite float, and small keys that read as zero next to a huge one, cover the remaining edges. A precision above 127 is worth one case because of the position field.

@@ -11,7 +11,8 @@
 
 namespace {
 // Places of m whose digits are exact: m has 24 significant bits and m * 10^j needs 24 + 2.33 j
-// bits, which a long double holds up to j = 17. Deeper places read 0.
+// bits, which a long double holds up to j = 17. Deeper places read 0, so the non-zero digits of a
+// finite key lie within this many neighbouring digit indexes.
 constexpr int32_t kExactPlaces = 17;
 
 constexpr auto kPowersOfTen = [] {
@@ -22,6 +23,27 @@
 }();
 // Digit indexes 0..K fit one 64-bit number up to this K.
 constexpr int32_t kLargestPackedK = 18;
+
+// A wider row of digits is ranked by one 64-bit number: the place of its leading non-zero digit in
+// the top 7 bits, the kExactPlaces digits from there down in the 57 bits below.
+constexpr int kRankDigitBits = 57;
+static_assert(kPowersOfTen[kExactPlaces] <= (uint64_t(1) << kRankDigitBits),
+              "the ranked digits must fit below the leading place");
+// The place is counted back from K, which itself stands at this value. A leading digit is at most
+// 55 indexes below K (39 integer digits of the largest float, 16 leading zeros), so any K fits.
+constexpr int32_t kLeadAtK = 127;
+
+// Orders rows of digits 0..K as the numbers they spell; a row of zeros ranks 0. An infinite key's
+// nines are cut to kExactPlaces of them, which no finite key reaches: its m is below 1 - 10^-8.
+uint64_t rankOfDigits(const uint8_t* row, int32_t K) {
+    int32_t lead = K;
+    while (lead >= 0 && row[lead] == 0) --lead;
+    if (lead < 0) return 0;
+    uint64_t leadingDigits = 0;
+    for (int32_t i = lead; i > lead - kExactPlaces; --i)
+        leadingDigits = leadingDigits * 10 + uint64_t(i >= 0 ? row[i] : 0);
+    return (uint64_t(kLeadAtK - (K - lead)) << kRankDigitBits) | leadingDigits;
+}
 }  // namespace
 
 int32_t RadixObjNumEncap::initialize(ObjectRef o, float value, int16_t precision) {
@@ -55,8 +77,7 @@
     const float fraction = std::frexp(m_, &exponent);
     const auto mant = static_cast<unsigned __int128>(static_cast<uint32_t>(std::ldexp(fraction, 24)));
     const int shift = 24 - exponent;
-    constexpr uint64_t kTenTo17 = 100000000000000000ULL;
-    return shift >= 128 ? 0 : static_cast<uint64_t>((mant * kTenTo17) >> shift);
+    return shift >= 128 ? 0 : static_cast<uint64_t>((mant * kPowersOfTen[kExactPlaces]) >> shift);
 }
 
 uint64_t RadixObjNumEncap::digitValue(int32_t K) const {
@@ -115,37 +136,33 @@
     for (std::size_t k = 0; k < count; ++k) order_[k] = uint32_t(k);
 
     // A decimal radix sort over digit indexes 0..K is a stable sort by the number those digits
-    // spell. When it fits 64 bits it is sorted 11 bits per pass (a short list by a plain stable sort); otherwise digit by digit.
+    // spell. Each item gets one 64-bit key in that order: the number itself when it fits, otherwise
+    // the rank of its row of digits.
+    keys_.resize(count);
     if (K <= kLargestPackedK) {
-        keys_.resize(count);
-        uint64_t largest = 0;
-        for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, keys_[k] = list[k].digitValue(K));
-        if (count < 64) {
-            std::stable_sort(order_.begin(), order_.end(),
-                             [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
-        } else {
-            for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += 11) {
-                std::size_t start[2049] = {};
-                for (std::size_t k = 0; k < count; ++k) ++start[((keys_[k] >> shift) & 0x7FF) + 1];
-                for (std::size_t d = 1; d < 2049; ++d) start[d] += start[d - 1];
-                for (std::size_t k = 0; k < count; ++k) {
-                    const uint32_t item = order_[k];
-                    scratch_[start[(keys_[item] >> shift) & 0x7FF]++] = item;
-                }
-                order_.swap(scratch_);
-            }
+        for (std::size_t k = 0; k < count; ++k) keys_[k] = list[k].digitValue(K);
+    } else {
+        digits_.resize(std::size_t(K) + 1);  // one row, used again for each item
+        for (std::size_t k = 0; k < count; ++k) {
+            // digits() leaves the indexes above a finite key's own digit count alone.
+            std::fill(digits_.begin(), digits_.end(), uint8_t(0));
+            list[k].digits(digits_.data(), K);
+            keys_[k] = rankOfDigits(digits_.data(), K);
         }
+    }
+    // The keys are sorted 11 bits per pass, those of a short list by a plain stable sort.
+    if (count < 64) {
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
     } else {
-        const std::size_t width = std::size_t(K) + 1;
-        digits_.assign(count * width, 0);
-        for (std::size_t k = 0; k < count; ++k) list[k].digits(&digits_[k * width], K);
-        for (std::size_t i = 0; i < width; ++i) {
-            std::size_t start[11] = {};
-            for (std::size_t k = 0; k < count; ++k) ++start[digits_[k * width + i] + 1];
-            for (int d = 0; d < 10; ++d) start[d + 1] += start[d];
+        const uint64_t largest = *std::max_element(keys_.begin(), keys_.end());
+        for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += 11) {
+            std::size_t start[2049] = {};
+            for (std::size_t k = 0; k < count; ++k) ++start[((keys_[k] >> shift) & 0x7FF) + 1];
+            for (std::size_t d = 1; d < 2049; ++d) start[d] += start[d - 1];
             for (std::size_t k = 0; k < count; ++k) {
                 const uint32_t item = order_[k];
-                scratch_[start[digits_[item * width + i]]++] = item;
+                scratch_[start[(keys_[item] >> shift) & 0x7FF]++] = item;
             }
             order_.swap(scratch_);
         }
